The tests for the general commands try reading one input channel only with channel 3 and channel 8, and setting one digital output only with outputs 3 and 10. A bound that is off by one, or a negative number that slips through, would therefore go unnoticed. Please cover the lowest and highest channel and output that are accepted, -1 for both commands, and numbers that would look valid if cut down to a single digit. Refused numbers must send nothing and leave the link status alone. This matters because a wrong digit on the wire addresses the wrong channel or output.

Two of the general commands take a number that goes onto the wire as a single decimal digit. `read_channel_input` sends its channel right after the module address, and `set_digital_output` sends its output as the last digit of the `@AADO0n` form. Their declarations state the accepted ranges: channels 0 to 7 for the first, one decimal digit for the second. For any other number, both promise to return 0 without sending.

The rows test those promises at very few points. For the channel there is `op_channel3`, which must send `#AA3`, and `op_channel8`, which must send nothing. For the output there is `op_set_do3`, which must send `@AADO03`, and `op_set_do10`, which must send nothing. So the lower bound is never approached in either command, and the upper bound is approached only from the refused side.

Two plausible mistakes show what slips through. If the channel check refused 7 by using the wrong comparison, channel 3 would still be sent and channel 8 would still be refused, so the present rows would pass. If the check tested only the upper bound, channel -1 would be let through, and adding it to the character `0` would put a slash on the wire. No present row passes -1, so that would go unnoticed as well. For the output command, a bound that refused 9 would be missed in the same way.

The row table is the right home for the ends of the ranges. A row already states the wire text, the reply, the return value and the status. A row with a null wire text makes `run_rows` check that the peer received no byte and that `CommStatus` still holds the 7 set before the call. I therefore want small operations for channels 0, 7 and -1 and for outputs 0, 9 and -1, written like their neighbours, with one row for each.

With values, channel 7 at module 0A must send `#0A7` and a carriage return, and the reply `>-010.50` must return 1 and read as -10.5. Channel 0 must send `#0A0`, and `>+000.25` must read as 0.25. The two replies differ from each other and from the 1.50 in the channel 3 row, so each row reads a value of its own. Output 9 must send `@0ADO09` and return 1 on the acknowledgement `!0A`. Today none of these calls is made, so their results are not pinned at all.

The ends alone do not cover another kind of mistake, where a number is reduced to a digit before or instead of being checked. The number 13 becomes 3 if only its last decimal digit is kept. The numbers 259 and -253 both have the low byte 3, and 256 has the low byte 0. Each of them would look like a valid channel and a valid output after such a reduction, whereas 8 and 10 would still be refused by a check on the low byte.

For those numbers I prefer one separate test with a loop over further rows. As rows, every number would need two more operations that differ only in a literal, and the table would grow without becoming clearer. A loop can pass the same number to both commands, and `SCOPED_TRACE` names the number when a check fails. The test has to open the line itself and set `Link.CommStatus` to 7, as `run_rows` does. It then checks the received bytes and the status after each number.

The number 9 deserves a place of its own at the end of that test, because it is where the two commands differ. It is a decimal digit and so a valid output, but it lies above channel 7. A single digit check shared by both commands would accept it as a channel. The test therefore calls `read_channel_input` with 9 first and expects 0 with nothing sent, then calls `set_digital_output` with 9 and expects exactly one command. That last call also shows that the refusals before it left the link usable, because its command arrives whole and the status becomes `CommOk`.

I am leaving some things out of the checks on purpose. The declarations do not say what a refused `read_channel_input` does with its `value` argument, so I do not pin that. I also keep to the decimal format for the channel replies, since the format has nothing to do with the channel digit. The present rows for 3, 8 and 10 stay as they are, because 3 is an ordinary middle value and 8 and 10 are the first refused numbers above each range.

Nothing outside the tests has to change, since the declarations already promise every result expected here. The new rows that send a command keep the `AA` placeholder in their wire text, so `with_address` can put in whichever address a run expects. The test that sends the rows to a module in its INIT* state probably picks them up without further work, and the refused rows have no wire text to compare there.

@@ -47,6 +47,11 @@
 int op_channel3(int a, Out& o) { return read_channel_input(a, 0, o.value, 3); }
 // Channel 8 is turned down before anything is sent, so its row has no wire text.
 int op_channel8(int a, Out& o) { return read_channel_input(a, 0, o.value, 8); }
+// The two ends of the accepted channels, so that a bound that is off by one shows.
+int op_channel0(int a, Out& o) { return read_channel_input(a, 0, o.value, 0); }
+int op_channel7(int a, Out& o) { return read_channel_input(a, 0, o.value, 7); }
+// Just below the range, as 8 is just above it. Added to '0', -1 would go out as a slash.
+int op_channel_minus1(int a, Out& o) { return read_channel_input(a, 0, o.value, -1); }
 // The 5 on the wire is the command and A5 the mask after it, which makes "5A5".
 int op_set_enable(int a, Out&) { return set_channel_enable(a, 0xA5); }
 int op_read_enable(int a, Out& o) { return read_channel_enable(a, o.mask); }
@@ -56,6 +61,10 @@
 int op_set_do3(int a, Out&) { return set_digital_output(a, 3); }
 // The wire has room for one output digit, so 10 must be refused without sending.
 int op_set_do10(int a, Out&) { return set_digital_output(a, 10); }
+// The two ends of the accepted outputs: here every decimal digit is good, 8 and 9 included.
+int op_set_do0(int a, Out&) { return set_digital_output(a, 0); }
+int op_set_do9(int a, Out&) { return set_digital_output(a, 9); }
+int op_set_do_minus1(int a, Out&) { return set_digital_output(a, -1); }
 // The reply carries the outputs before the inputs, while the call takes di first. Mixing up the
 // two would swap 03 and 07 in the latching row.
 int op_alarm_dio(int a, Out& o) { return read_alarm_and_dio(a, o.di, o.dout, o.on, o.latch); }
@@ -156,6 +165,11 @@
          [](const Out& o) { EXPECT_DOUBLE_EQ(o.value, 1.5); }},
         {"read_channel_input over range", op_channel3, "#AA3\r", ">+9999", -3, 0},
         {"read_channel_input channel 8", op_channel8, nullptr, kSilent, 0, -1},
+        {"read_channel_input first channel", op_channel0, "#AA0\r", ">+000.25", 1, 0,
+         [](const Out& o) { EXPECT_DOUBLE_EQ(o.value, 0.25); }},
+        {"read_channel_input last channel", op_channel7, "#AA7\r", ">-010.50", 1, 0,
+         [](const Out& o) { EXPECT_DOUBLE_EQ(o.value, -10.5); }},
+        {"read_channel_input channel -1", op_channel_minus1, nullptr, kSilent, 0, -1},
 
         {"set_channel_enable", op_set_enable, "$AA5A5\r", "!0A", 1, 0},
         {"set_channel_enable long", op_set_enable, "$AA5A5\r", "!0A0", 0, 3},
@@ -196,6 +210,9 @@
         {"set_digital_output", op_set_do3, "@AADO03\r", "!0A", 1, 0},
         {"set_digital_output refused", op_set_do3, "@AADO03\r", "?0A", 0, 3},
         {"set_digital_output not a digit", op_set_do10, nullptr, kSilent, 0, -1},
+        {"set_digital_output first output", op_set_do0, "@AADO00\r", "!0A", 1, 0},
+        {"set_digital_output last output", op_set_do9, "@AADO09\r", "!0A", 1, 0},
+        {"set_digital_output output -1", op_set_do_minus1, nullptr, kSilent, 0, -1},
 
         {"read_alarm_and_dio latching", op_alarm_dio, "@AADI\r", "!0A20307", 1, 0,
          [](const Out& o) {
@@ -307,6 +324,35 @@
     // the checksum alone.
     EXPECT_EQ(read_configuration(0x0A, cfg), 0);
     EXPECT_EQ(Link.CommStatus, CommBadReply);
+}
+
+// A number that is not one digit must be refused and not cut down to a digit. 13 would pass as 3 by
+// its last decimal digit, 259 and -253 would pass as 3 by their low byte, and 256 as 0.
+TEST_F(GeneralCommandsTest, NumbersBeyondOneDigitAreRefusedAndNotCut)
+{
+    open();
+    // Not one of the status values, so a refusal that touched the status would show.
+    Link.CommStatus = 7;
+    double value = -999;
+    for (const int n : {-253, -1, 10, 13, 256, 259}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read_channel_input(0x0A, 0, value, n), 0);
+        EXPECT_EQ(set_digital_output(0x0A, n), 0);
+        EXPECT_TRUE(peer.received.empty());
+        EXPECT_EQ(Link.CommStatus, 7);
+    }
+
+    // The two commands differ at 9: it is no channel, but it is a good output digit.
+    EXPECT_EQ(read_channel_input(0x0A, 0, value, 9), 0);
+    EXPECT_TRUE(peer.received.empty());
+    EXPECT_EQ(Link.CommStatus, 7);
+
+    // The refusals before it leave nothing behind that would spoil this command.
+    peer.answers.push_back(reply("!0A"));
+    EXPECT_EQ(set_digital_output(0x0A, 9), 1);
+    ASSERT_EQ(peer.commands.size(), 1u);
+    EXPECT_EQ(peer.commands[0], "@0ADO09\r");
+    EXPECT_EQ(Link.CommStatus, CommOk);
 }
 
 // Checks the text of a limit command for each way of placing the decimal point, and that the
